LeftStr, RightStr, MidStr and StuffString count UTF-16 code units, so a position that falls inside a surrogate pair leaves half a character in the result. Such a half shows as a replacement character once the text is written as UTF-8. ReverseString already keeps pairs together, and these four should too. A cut that falls inside a pair should count as a cut just before it, so adjoining pieces still join up to the full text, although a piece may then be one unit shorter or longer than requested. StuffString should also accept a very large length as "to the end". Other results stay the same.

The four functions that cut a string by position work on raw code units. LeftStr and MidStr hand their arguments straight to Copy, RightStr takes a substr from the end, and StuffString joins two Copy results around sub. None of them looks at what stands on either side of a cut. ReverseString is different: it detects a reversed surrogate pair and swaps its halves back. So whether a character outside the basic plane survives depends on which helper a caller happens to use.

A concrete text makes this clear. Take the four units a, D83D, DE00, b, where the middle two form one character. Today LeftStr with count 2 returns a and D83D, and RightStr with count 2 returns DE00 and b. Both results contain a lone surrogate, and StringToUtf8 writes lone surrogates as U+FFFD, so the damage becomes permanent as soon as the text leaves the program as UTF-8.

The main decision is where a cut inside a pair should go. Dropping the orphaned half on each side is the obvious choice, but it loses data: a caller that splits a text with LeftStr and fetches the rest with MidStr would lose the whole character. I prefer one rule for every cut, which is that a cut between the two halves moves back to just before the pair. Two pieces that meet at the same position then still meet after the adjustment, so joining them gives the full text again.

Under that rule LeftStr with count 2 on the sample returns just a, because the cut at offset 2 moves to offset 1. MidStr from position 3 to the end returns D83D, DE00, b, because its start is the same offset and moves in the same way. RightStr with count 2 also returns those three units. The price is that a piece can differ from the requested count by one unit. LeftStr can only become shorter, which suits callers that use it to limit a length, while RightStr can become longer.

Moving cuts forward instead would also keep adjoining pieces complete, but then LeftStr could return more than count units. That seems worse to me, since LeftStr is probably the function most often used to fit text into a limited field. Moving backward confines the longer results to pieces whose start falls inside a pair.

MidStr has two cuts, and each follows the rule independently. With start 3 and count 1 on the sample, today's result is the lone DE00; afterwards the start moves back to offset 1, the end stays at offset 3, and the full pair comes out. With start 2 and count 1, today's result is the lone D83D; afterwards both cuts land on offset 1 and the result is empty. A loop that takes one unit at a time and joins the pieces therefore still rebuilds the text, with the character arriving in one step and nothing in the other.

StuffString needs the rule at the end of the part before sub and at the start of the part after it. Calling it on the sample with start 3, length 1 and X gives a, D83D, X, b today, and it will give a, X, b, because the replaced range grows to include the full pair. With start 2 and length 1, only the first half is addressed, so the second cut moves back to meet the first one: X goes in before the pair and the pair stays. That is a little surprising, but it follows the same rule, and it never leaves half a character behind.

Nothing in this should touch ordinary text, so the clamping has to match what Copy does now. Copy treats an index below 1 as 1 and keeps the count, and MidStr of "abcdef" with start 0 and count 2 is expected to give "ab". I therefore clamp the start in MidStr before adding the count. StuffString must not clamp that way, because today it adds length to the unclamped start: with start 0 and length 2 the tail begins at position 2, and it has to keep doing so.

The offset arithmetic belongs in Int64. Today StuffString computes start + length as Integer, and a caller who passes 0x7FFFFFFF to mean the rest of the text overflows a signed addition as soon as start is 1 or more, which is undefined behaviour. In Int64 the sum is simply beyond the end, the tail is empty, and the call replaces everything from start onward. The function itself already uses that constant as its own count for "all the rest", so it is reasonable for callers to expect it to work as a length.

RightStr's two guards exist because its subtraction is unsigned. With a signed 64-bit offset they are no longer needed: a count above the length gives a negative offset, which clamps to 0 and returns the full text, and a count of zero or less gives an offset at or past the end, which returns an empty string. One helper for the cut and one for the slice between two cuts cover all four functions, and they can stay local to this source file because no signature changes.

Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate already present in the input is not a reason to move a cut, so malformed text is sliced as it is today. ReverseString can use the same two range tests, which keeps one definition of the halves in place; its condition stays equivalent, with the low half still expected first because the string has been reversed by then.

Tests should pin the sample for LeftStr, RightStr, MidStr and StuffString, with cuts before, inside and after the pair, and should check that LeftStr joined with MidStr from the next position rebuilds the text. StuffString of "abcdef" with start 3, length 0x7FFFFFFF and "XY" should give "abXY". A text with a lone high surrogate followed by an ordinary letter should still be cut exactly where asked. The present expectations, such as "aXYef" from StuffString and "cd" from MidStr, hold unchanged because no cut in them meets a surrogate.

@@ -3,22 +3,58 @@
  * Exact tests compare code units directly, while the Text variants go through AnsiSameText,
  * AnsiUpperCase or rfIgnoreCase. The functions keep no state and build their String results
  * afresh, so the views passed in only have to last for the call.
+ * Positions and counts are in UTF-16 code units, but LeftStr, RightStr, MidStr and StuffString
+ * never cut a surrogate pair in two: a cut inside a pair is made just before it. Pieces that meet
+ * at the same position therefore still join up to the whole text.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
 
-String LeftStr(StringView s, Integer count) { return Copy(s, 1, count); }
+namespace {
+
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 0-based offset at which s is really cut when a cut at offset is asked for: limited to
+// 0 .. Length(s), and moved back by one when it would separate the halves of a surrogate pair.
+// In a D83D DE00 b a cut at 2 is made at 1, while cuts at 1 and 3 stay where they are.
+size_t CutOffset(StringView s, Int64 offset) {
+  if (offset <= 0) return 0;
+  if (offset >= Length(s)) return s.size();
+  const size_t cut = static_cast<size_t>(offset);
+  // Both neighbours exist here, because the cut is neither at the start nor at the end.
+  if (IsHighSurrogate(s[cut - 1]) && IsLowSurrogate(s[cut])) return cut - 1;
+  return cut;
+}
+
+// The text between two cuts, given as 0-based offsets; empty when last is not after first. The
+// offsets are Int64 so that callers can add and subtract Integer values without overflow.
+String Slice(StringView s, Int64 first, Int64 last) {
+  const size_t from = CutOffset(s, first);
+  const size_t to = CutOffset(s, last);
+  if (to <= from) return String();
+  return String(s.substr(from, to - from));
+}
+
+}  // namespace
+
+// The result is one unit shorter than count when the cut falls inside a surrogate pair.
+String LeftStr(StringView s, Integer count) { return Slice(s, 0, count); }
 
 String RightStr(StringView s, Integer count) {
-  // Both guards must come before the subtraction below, which is unsigned and would wrap for a
-  // count above the length. With "abcdef" and 2 the tail starts at index 6 - 2 = 4 and gives "ef".
-  if (count <= 0) return String();
-  if (count >= Length(s)) return String(s);
-  return String(s.substr(s.size() - static_cast<size_t>(count)));
+  // With "abcdef" and 2 the tail starts at offset 6 - 2 = 4 and gives "ef". A count above the
+  // length gives a negative offset, which Slice takes as 0; a count of zero or less gives an
+  // offset at or past the end, and so an empty string.
+  const Int64 length = Length(s);
+  return Slice(s, length - count, length);
 }
 
-String MidStr(StringView s, Integer start, Integer count) { return Copy(s, start, count); }
+String MidStr(StringView s, Integer start, Integer count) {
+  // A start below 1 counts from 1 and leaves the count as it is, like Copy.
+  const Int64 first = std::max<Int64>(start, 1) - 1;
+  return Slice(s, first, first + count);
+}
 
 String AnsiReplaceStr(StringView s, StringView from, StringView to) {
   return StringReplace(s, from, to, rfReplaceAll);
@@ -86,7 +122,7 @@
   for (size_t i = 0; i + 1 < r.size(); ++i) {
     // Plain reversal turns a pair high, low into low, high, and this looks for just that order.
     // For example a D83D DE00 b reverses to b DE00 D83D a, and the swap makes it b D83D DE00 a.
-    if (r[i] >= 0xDC00 && r[i] <= 0xDFFF && r[i + 1] >= 0xD800 && r[i + 1] <= 0xDBFF) {
+    if (IsLowSurrogate(r[i]) && IsHighSurrogate(r[i + 1])) {
       std::swap(r[i], r[i + 1]);
       // Steps over the pair just mended, so its low half is not swapped again with a lone high
       // surrogate after it.
@@ -97,11 +133,14 @@
 }
 
 String StuffString(StringView text, Integer start, Integer length, StringView sub) {
-  String r = Copy(text, 1, start - 1);
+  // Int64, so that a huge length meaning "to the end" does not overflow when added below. A start
+  // below 1 is not raised to 1 here: the units before the text use up part of the length.
+  const Int64 first = static_cast<Int64>(start) - 1;
+  String r = Slice(text, 0, first);
   r.append(sub);
-  // The huge count means "all the rest". StuffString of "abcdef" with start 3, length 2 and "XY"
-  // joins "ab", "XY" and the text from position 5, "ef", into "abXYef".
-  r += Copy(text, start + length, 0x7FFFFFFF);
+  // StuffString of "abcdef" with start 3, length 2 and "XY" joins "ab", "XY" and the text from
+  // offset 4, "ef", into "abXYef".
+  r += Slice(text, first + length, Length(text));
   return r;
 }
 
